When the UTF-8 reader behind pathFromNative rejects a sequence, it still leaves a half-decoded or out-of-range value in the caller's code point variable. It signals the rejection only through a length of zero, which is itself a usable number. The current caller checks the length, so paths come out right today, but one missed check would append a bogus character and never advance. A rejected sequence should hand back no code point and no length, and an accepted one should hand back both together. The results of pathFromNative and nativePath must stay exactly as they are.

readSequence has two output channels. The code point goes out through the reference parameter code, and the number of bytes comes back as the return value, where 0 means that the bytes are not well-formed. The weakness is that code is also the working variable of the decoder. The bits of the lead byte go straight into it, the loop shifts the continuation bits in, and only afterwards does the function decide whether the value is acceptable. Every rejection after the lead byte has been classified therefore returns 0 with something already written to the caller's variable.

The bytes F5 80 80 80 show this well. The lead byte contributes 5, the three continuation bytes shift it left by 18 bits, and code ends up as 0x140000. The final check sees that this is above 0x10FFFF and returns 0, but the caller's variable now holds 0x140000, which is no code point at all. A sequence that breaks off earlier leaves a smaller, quite plausible number instead, and that is harder to notice.

This does not produce a wrong path at present. pathFromNative tests length == 0 before it touches code, escapes the front byte and goes on. So I am treating this as a latent defect in how the function reports failure, not as a wrong result that somebody can observe. It is still worth fixing, because the safety rests entirely on that one comparison. If it were lost in a later rewrite of the loop, appendUtf16 would receive the leftover value, remove_prefix(0) would remove nothing, and while (!bytes.empty()) would never end.

I want the failure to be a separate state instead of a special number. A small struct, Sequence, holds the code point and the length, and readSequence returns it in a std::optional. The accumulating value becomes a local variable, so a rejected value disappears when the function returns. Every rejection becomes std::nullopt, and the two accepting returns build a complete Sequence. The caller cannot pick up the length without also having the code point that belongs to it.

A smaller remedy would be to keep the signature, decode into a local variable and assign code only just before the successful return. That stops the leak, but it keeps zero as a length that can be passed to remove_prefix by mistake, so it solves only half of the problem. Returning a plain struct with length 0 for failure has the same drawback. std::optional costs one standard header, and the program already uses it together with pathFromNative on the command line side, so it brings in no new language level.

For the accepted cases nothing changes in the arithmetic. The bytes F0 9F 98 80 still accumulate to 0x1F600 with a length of 4; today these arrive as a return value of 4 and a write to code, and afterwards they arrive as one Sequence. For F5 80 80 80 the caller now gets an empty optional and no 0x140000. It escapes F5 as U+DCF5 and then each stray 0x80 as U+DC80, which are the same four units as before.

The edge case I want to keep in mind is the zero byte. It is below 0x80, so it is accepted with code point 0 and length 1. The caller therefore has to test whether the optional holds a value, never whether the code point is nonzero. The order of the checks also has to stay: the size comparison comes before the loop, so that at(i) does not index past the end of a cut sequence. readSequence still expects at least one byte, which the loop condition in pathFromNative guarantees.

Tests can only reach this through the two public functions, and the existing round trip check, nativePath(pathFromNative(bytes)) == bytes, already guards the most important property. Useful exact expectations would be F5 80 80 80 giving the four escapes above, F0 9F 98 80 giving the pair D83D DE00, and a single zero byte giving one U+0000 unit. These should hold both before and after the work, which is the point: only the internal contract becomes stricter. The declarations that other files use are not affected.

@@ -7,6 +7,7 @@
 #include "platform/qt/native_path.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace psa {
 
@@ -55,17 +56,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes` and its code point, or 0.
-std::size_t readSequence(std::string_view bytes, char32_t &code)
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes, 1 to 4.
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, or nothing if there is none. A value that
+// was decoded only in part, or that is not allowed, never reaches the caller. `bytes` must not be
+// empty.
+std::optional<Sequence> readSequence(std::string_view bytes)
 {
     const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = at(0);
+    if (lead < 0x80)
+        return Sequence { lead, 1 };
     std::size_t length = 0;
     char32_t lowest = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    char32_t code = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -79,22 +87,22 @@
         lowest = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut short by the end of the input is rejected here, before at(i) would index past
     // the end.
     if (bytes.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(at(i)))
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (at(i) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), encoded surrogates and
     // values above U+10FFFF. Every accepted code therefore re-encodes to the same bytes.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Sequence { code, length };
 }
 
 } // namespace
@@ -128,17 +136,16 @@
     std::u16string path;
     path.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t code = 0;
-        const std::size_t length = readSequence(bytes, code);
-        if (length == 0) {
+        const std::optional<Sequence> sequence = readSequence(bytes);
+        if (!sequence) {
             // Only one byte is consumed. For a cut sequence such as E3 81, each byte is escaped in
             // turn, and decoding resumes at the next byte.
             path += static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes.front()));
             bytes.remove_prefix(1);
             continue;
         }
-        appendUtf16(path, code);
-        bytes.remove_prefix(length);
+        appendUtf16(path, sequence->code);
+        bytes.remove_prefix(sequence->length);
     }
     return path;
 }
